When the failed-start test for the SDL guard finds a wrong exception text, it stops at once. It then skips the check that no guard became live, and it leaves whatever the failed start brought up in SDL to the tests that run next in the same process. A wrong text should still let the later checks report, and SDL should be shut down however a test ends.

FailedStartThrowsWithSdlsText relies on reaching its last line. The clean-up after a failed start is a plain SDL_Quit() at the end of the body, because a constructor that throws leaves no object whose destructor could do it. However, ASSERT_EQ in the catch block and FAIL() in the try block both return from the test function. An exception that is not a std::runtime_error also leaves the body early. On each of these paths the hook check and the final SDL_Quit() are skipped.

Suppose the constructor throws "Cannot start SDL". Under the present lines the prefix comparison fails and the test returns there. The comparison with SDL_GetError() never runs, nor does the check that hook_a is refused, and subsystems left up by the failed start stay up for the next test. With the new lines the prefix, full-text and length checks all fail visibly, the hook check still runs, and SDL is shut down afterwards. If the constructor wrongly succeeds, FAIL() returns today after destroying the guard, so the hook check is lost. In the new form the guard is destroyed at the end of the try block, thrown stays empty, the same failure message appears, and the hook check follows.

I put the clean-up in the fixture's TearDown, next to SetUp, which already deals with state shared by the whole process. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. Only replacing the fatal assertions with non-fatal ones would cover a wrong text but not an unexpected exception type. A small scope object inside this one test would also work, but the fixture is the simpler home and protects its other tests too. SDL_Quit() is safe to call when nothing is initialised, so the extra call does no harm after a guard has already shut SDL down. One consequence is that TearDown would tidy up after a guard that forgot to quit, so a test that cares about this has to check SDL_WasInit in its own body, before TearDown runs.

For the checks themselves, I let the catch block only record the exception text and SDL's error text, and I compare them afterwards with EXPECT macros. SDL_GetError() has to be read right there, because a later SDL call may replace the text. I use std::optional for the exception text so that "nothing was thrown" stays distinct from an exception with an empty text. The substr call is safe on an empty string because it starts at position 0.

The prefix, the full text and the requirement that SDL's own text is not empty all remain checked, so nothing is loosened. An unexpected exception type still ends the body before the hook check, which is acceptable because GoogleTest reports it as a failure and TearDown still runs. No further test is needed, since the change only affects how the tests of this fixture behave when the guard is wrong.

@@ -44,6 +44,11 @@
   // The list is shared by the whole process, so a test would otherwise see the calls of the one
   // before.
   void SetUp() override { hook_calls.clear(); }
+
+  // SDL is shared as well. A failed start may leave subsystems up, and a constructor that throws
+  // leaves no object whose destructor would shut them down. Unlike a call at the end of a test,
+  // this also runs when the test ends early. It does nothing once a guard has shut SDL down.
+  void TearDown() override { SDL_Quit(); }
 };
 
 TEST_F(SdlGuard, StartsSdlAndRunsTheHooksNewestFirstBeforeShuttingDown) {
@@ -118,21 +123,25 @@
 TEST_F(SdlGuard, FailedStartThrowsWithSdlsText) {
   const scoped_env video("SDL_VIDEODRIVER", "no_such_video_driver");
   testing::log_capture logged;
+  std::optional<std::string> thrown;
+  std::string sdl_text;
   try {
     sdl_guard guard;
-    FAIL() << "SDL started without a video driver";
   } catch (const std::runtime_error& e) {
-    const std::string prefix = "Error initializing SDL: ";
-    ASSERT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-    EXPECT_EQ(e.what(), prefix + SDL_GetError());
-    EXPECT_GT(std::string(e.what()).size(), prefix.size());
+    thrown = e.what();
+    // Read here, since a later SDL call may replace it.
+    sdl_text = SDL_GetError();
   }
+  // No check here is fatal, so a wrong text does not hide the result for the hook below.
+  EXPECT_TRUE(thrown.has_value()) << "SDL started without a video driver";
+  const std::string prefix = "Error initializing SDL: ";
+  const std::string text = thrown.value_or("");
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(text, prefix + sdl_text);
+  EXPECT_GT(text.size(), prefix.size());
   // No guard became live.
   add_shutdown_hook(hook_a);
   EXPECT_TRUE(logged.contains(log_error, "Shutdown hook added without an SDL guard; ignored."));
-  // A constructor that throws leaves no object to destroy, so no guard's destructor runs here to
-  // shut SDL down.
-  SDL_Quit();
 }
 
 }  // namespace
